`--time-each N` does not measure what it promises. When N is above 1, only the first measured render of a time T follows the frame 1/30 s earlier. The other renders follow T itself, and the PNG is read after the last of them, so the repeat count can change both the timing and the picture. For an even N, the printed value is the larger of the two middle timings, not the median. A count above 1000 is silently not used as a count.

Please make the timing and picture sound for any accepted N, and refuse larger counts with a message and the usage text.

The header comment states the contract: for each T the tool renders the frame 1/30 s before T, so that the state the script carries to the next frame exists, and then the frame at T. `--time-each` should report the median of N renders of that second frame. The loop over `times` keeps this contract when `repeats` is 1 and breaks it as soon as `repeats` is larger.

The cause is where the earlier frame is rendered. The call with `T - 1.0 / 30.0` stands before the loop over `ms`, so it runs once per T, while the loop body renders only T itself. The first measured render therefore has the intended predecessor. Each later render has the frame at T as its predecessor, which is a step of zero seconds that the show does not normally take.

Take T = 12.5 with N = 5. Today the scene times rendered are about 12.467, then 12.5 five times. Four of the five timings belong to a frame that follows itself, so the median is mostly about that case. With the change the sequence is 12.467, 12.5, repeated five times, and only the five renders at 12.5 are measured. Each of them starts from the frame that a single render starts from.

The same flaw reaches the PNG, because `glReadPixels` runs after the loop and so reads the last render. If anything in the script depends on the previous frame, the file written with N = 5 can differ from the file written without the flag. I have not established which rows carry such state, but the header comment gives it as the reason for the earlier frame. A timing option should not decide what the picture shows.

One alternative is to keep the loop as it is and render one more pair of frames after it for the picture. That would repair the PNG but leave the timings wrong, and it would add a second place that knows how a frame is prepared. I prefer one function, `timed_frame`, that renders the earlier frame, calls `glFinish`, starts the clock, renders T, calls `glFinish` again and returns the milliseconds. The `glFinish` before the clock starts matters, because otherwise queued work of the earlier frame would be counted in the measurement.

The price is that N renders now need N earlier frames as well, so a run with a large count draws nearly twice as many frames. I accept that, since the option exists to give a trustworthy number. With N = 1 the sequence of calls is exactly today's: one earlier frame, one `glFinish`, one measured render. For T at or below 1/30 the earlier frame is still the one at 0.0, because I keep the same comparison and only name the interval `lead_in_seconds`.

The second fault is in the statistic. `ms[ms.size() / 2]` on the sorted timings is the median only when the number of timings is odd. With two timings of 8.0 and 12.0 ms the index is 1, so the tool prints 12.0, which is the maximum. With 5.0, 6.0, 9.0 and 30.0 ms it prints 9.0. The new `median_of` takes the mean of the two middle values when the size is even, which gives 10.0 and 7.5 for these inputs. For an odd size it returns the same element as before.

`median_of` takes its vector by value and sorts the copy. At most 1000 doubles are copied once per T, outside any measured interval, so this costs nothing that matters. The vector cannot be empty, because `repeats` starts at 1 and the parser stores only values of 1 or more. That makes the access to `values[middle - 1]` safe, since an even size is at least 2. The call moves to the `printf` that needs the number, so nothing is sorted when no timing is printed.

The third fault is in reading N. The condition `n >= 1 && n <= 1000` treats an integer above 1000 the same way as something that is not a count, so `i` does not advance and the value is left for the next pass of the argument loop. For `--time-each 2000 12.5` this means `repeats` stays 1 and 2000 is then probably read as a scene time. The user asked for a median and gets a single measurement without a word about it. Under the new code the tool writes a message that names the limit of 1000, prints the usage line and returns 2.

Refusing these values takes away no useful scene time, since the show ends at 242.5 seconds of show time. Clamping to 1000 would be the other option, but it would report a different count from the one requested without saying so. A value too large for `strtol` comes back as the largest `long`, so it is refused as well. A 0 after the flag is still not a count and stays available as a time, and so does anything with a decimal point.

An integer from 1 to 1000 directly after the flag remains the count, because the usage line promises `[N]` in that position and existing command lines may rely on it. The comment there is hard to follow, so I reword it to say which integers are counts and that a whole-second time in that place is written like 12.0. The header comment gains the accepted range, the rule for an even N and the fact that the earlier frame is not part of the measured time.

A test should pin down three things. The first is `median_of` for odd and even sizes, including sizes 1 and 2. The second is that the PNG for one T is the same with N = 1 and N = 5, on a renderer that repeats its pixels exactly. The third is that a count of 1000 is accepted while 1001 ends with exit code 2 before any window opens. The printed line keeps its format, so anything that reads the output needs no change.

@@ -7,7 +7,10 @@
 // (so that state the script carries to the next frame exists) and the frame
 // at T, reads the window back and writes OUT/frame-T.png (T with three
 // decimals). --time-each prints the milliseconds the frame at T took: the
-// median of N renders (default 1) when N is given.
+// median of N renders (an integer from 1 to 1000, default 1), which is the
+// mean of the middle two when N is even. Each of the N renders has the frame
+// 1/30 s before T drawn ahead of it, outside the measured time, so N does not
+// decide what state the frame at T starts from.
 #include <GL/glew.h>
 #include <png.h>
 #include <unistd.h>
@@ -26,6 +29,11 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The frame drawn ahead of the one at T lies this many seconds before it.
+constexpr double lead_in_seconds = 1.0 / 30.0;
+// The most renders --time-each takes the median of.
+constexpr long max_repeats = 1000;
 
 bool write_png(const std::string& file_name, int width, int height, const std::vector<unsigned char>& rgb) {
     FILE* file = std::fopen(file_name.c_str(), "wb");
@@ -58,6 +66,25 @@
     part.render(&step, context, &record);
 }
 
+// Renders the lead-in frame, then the frame at T, which is left in the back
+// buffer. Returns the milliseconds the frame at T alone took.
+double timed_frame(part_start& part, double T) {
+    render_at(part, T > lead_in_seconds ? T - lead_in_seconds : 0.0);
+    glFinish(); // the lead-in's work is not the frame's
+    const auto started = std::chrono::steady_clock::now();
+    render_at(part, T);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: frame-shot [--show DIR] [--size WxH] [--out DIR] [--time-each [N]] T...\n");
     return 2;
@@ -83,12 +110,18 @@
                 return usage();
         } else if (arg == "--time-each") {
             time_each = true;
-            // An integer after the flag is the repeat count (times carry a
-            // decimal point or are taken as times when the flag has none).
+            // An integer of 1 or more right after the flag is the repeat
+            // count, refused above max_repeats. Anything else is left as the
+            // next argument: a whole-second time here is written like 12.0.
             if (i + 1 < argc && std::strchr(argv[i + 1], '.') == nullptr) {
                 char* end = nullptr;
                 const long n = std::strtol(argv[i + 1], &end, 10);
-                if (*end == '\0' && n >= 1 && n <= 1000) {
+                if (*end == '\0' && n >= 1) {
+                    if (n > max_repeats) {
+                        std::fprintf(stderr, "frame-shot: --time-each takes at most %ld renders\n",
+                                     max_repeats);
+                        return usage();
+                    }
                     repeats = int(n);
                     ++i;
                 }
@@ -139,18 +172,10 @@
     while (glGetError() != GL_NO_ERROR) {
     } // what the start-up left behind is not a frame's
     for (double T : times) {
-        render_at(*part, T > 1.0 / 30.0 ? T - 1.0 / 30.0 : 0.0);
-        glFinish();
+        // Every render follows its own lead-in: the picture is read from the
+        // last one, which starts as a single render would.
         std::vector<double> ms(static_cast<size_t>(repeats));
-        for (double& each : ms) {
-            const auto started = std::chrono::steady_clock::now();
-            render_at(*part, T);
-            glFinish();
-            each =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
+        for (double& each : ms) each = timed_frame(*part, T);
         // The frame code checks nothing itself; a reviewer wants to know.
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
             std::fprintf(stderr, "frame-shot: GL error 0x%04x at T = %.3f\n", error, T);
@@ -165,7 +190,7 @@
             return 1;
         }
         if (time_each)
-            std::printf("%s %.1f ms\n", file_name.c_str(), median);
+            std::printf("%s %.1f ms\n", file_name.c_str(), median_of(ms));
         else
             std::printf("%s\n", file_name.c_str());
     }
